Some file service calls that ought to fail cleanly disturb the file instead. A seek whose result does not fit the int32 return value reports failure but leaves the handle at the new position. A seek with an origin other than 0, 1 or 2 is carried out as a seek from the start. An open that asks for truncation without write access can empty the file. Such seeks should return -1 and keep the old position, and such opens should return -1 and leave the contents alone. An unknown origin or such an open should record EINVAL, so that a host can trust a failure.

seekFile calls lseek first and judges the result afterwards. If the new position is above 0x7FFFFFFF, it sets errno to EOVERFLOW and returns failed(), but by then lseek has already moved the handle. The caller is told that the seek failed, while the next read or write starts from a position that nobody was told about. When lseek itself fails, for instance on a negative target, the position does not move, so only the range check has this problem.

The origin has a related fault. The conditional maps 1 to SEEK_CUR and 2 to SEEK_END, and everything else falls through to SEEK_SET. With a handle at position 100, seekFile(handle, 4, 3) therefore moves to 4 and returns 4, as if the request made sense. The Windows runtime, whose conventions this code translates, knows the origins 0, 1 and 2 and treats any other value as an invalid argument.

The third case is in the open flags. posixOpenFlags adds O_TRUNC whenever kernelOpenTruncate is set, whatever access was asked for. kernelOpenReadOnly is zero, so a request with neither write bit is a read-only one, and flags of 0x8200 combine binary and truncation with read-only access. POSIX leaves O_TRUNC with O_RDONLY undefined, and Linux truncates the file if its permissions allow writing. The caller gets a valid handle to a file that is now empty. The Windows runtime documents that truncation cannot be combined with read-only access, so refusing the request is the faithful translation.

For the overflow I read the current position with lseek(handle, 0, SEEK_CUR) before seeking, and go back to it if the result is too large. I considered computing the target in advance. That is easy for an origin of 1, but an origin of 2 needs the end of the file, and taking it from the file's status would not hold for every kind of handle that lseek accepts. Restoring the position works the same way for all three origins. errno has to be set after the restoring lseek, so that the recorded reason is EOVERFLOW whatever that call does to errno.

As an example, take a handle on a regular file at position 2147483647, which is the largest position the result can hold. Today seekFile(handle, 1, 1) returns -1 and leaves the handle at 2147483648, so a following seekFile(handle, 0, 1) fails too. With the restore, the first call still returns -1 with EOVERFLOW, and the second returns 2147483647. The limit itself stays valid, because the comparison remains strictly greater than.

For the origin I use a small translation function that returns -1 for an unknown value, and seekFile refuses that before it touches the handle. Passing the raw number on to lseek would not be enough, because Linux gives 3 the meaning SEEK_DATA and would carry the call out. With the explicit check, seekFile(handle, 4, 3) from position 100 returns -1, records EINVAL and stays at 100.

For the open, the check belongs beside the null test at the top of openFile, which already records EINVAL and returns -1. Silently dropping O_TRUNC would hand back a handle to a full file that the caller believes to be empty, and silently granting write access would give more than was asked for. With flags 0x8200 the call now fails and the contents survive. Flags 0x8300, which add creation, are refused in the same way, so no file is created either. If both write bits are set, the request does have write access, so I leave that combination alone.

Ordinary use should not notice any of this. The module only ever seeks with (handle, 0, 0), which still returns 0 on a seekable file at the cost of one extra lseek. The host's own open passes just kernelOpenBinary, which has no truncation bit. A handle that cannot seek now fails at the position query instead of at the seek, and failed() records the errno of that call. The query and the seek are not one atomic step, but threads that share a handle already share its position, so they need to coordinate anyway.

Tests should pin down the state after a failure as well as the return value. A seek past 2147483647 needs checking with origin 1 and also with origin 2, the latter on a sparse file, each followed by a seek of 0 from the current position. Origins 3 and -1 should give EINVAL and leave the position unchanged. An open with 0x8200 on a file with contents should return -1 with EINVAL and keep every byte, while truncation together with kernelOpenWriteOnly should still empty the file.

@@ -1,7 +1,8 @@
 // The stand-in imaging kernel's file services over POSIX, with the Windows
-// runtime's open flags and permissions translated; memory and palettes are
-// in standin_memory.cpp. Each failure records errno as the thread's last
-// error.
+// runtime's open flags, permissions and seek origins translated; memory and
+// palettes are in standin_memory.cpp. Each failure records errno as the
+// thread's last error. An open or a seek refused for its arguments leaves
+// the file and its position as they were.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -12,6 +13,13 @@
 #include "host/kernel/standin.h"
 
 namespace {
+
+// Truncating needs write access. The Windows runtime does not allow it
+// without, POSIX leaves it undefined, and Linux empties the file.
+bool truncatesWithoutWriting(int32_t flags) {
+    const int32_t access = flags & (kernelOpenReadWrite | kernelOpenWriteOnly);
+    return (flags & kernelOpenTruncate) != 0 && access == 0;
+}
 
 int posixOpenFlags(int32_t flags) {
     int result = O_CLOEXEC;
@@ -26,7 +34,7 @@
         result |= O_CREAT;
     }
     if ((flags & kernelOpenTruncate) != 0) {
-        result |= O_TRUNC;
+        result |= O_TRUNC;  // openFile refuses this without write access
     }
     return result;  // binary (0x8000) means nothing on POSIX
 }
@@ -37,12 +45,30 @@
     return (permission & kernelPermissionWrite) != 0 ? 0666 : 0444;
 }
 
+// The largest position seekFile reports: its result is an int32.
+constexpr off_t largestPosition = 0x7FFFFFFF;
+
+// The runtime's origins are 0, 1 and 2; -1 for any other, which must not
+// reach lseek as it is (3 is SEEK_DATA on Linux).
+int posixWhence(int32_t origin) {
+    switch (origin) {
+        case 0:
+            return SEEK_SET;
+        case 1:
+            return SEEK_CUR;
+        case 2:
+            return SEEK_END;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 namespace imgkernel::standin {
 
 int32_t openFile(const char* fileName, int32_t flags, int32_t permission) {
-    if (fileName == nullptr) {
+    if (fileName == nullptr || truncatesWithoutWriting(flags)) {
         imgkernelSetLastError(EINVAL);
         return -1;
     }
@@ -69,13 +95,25 @@
         count, [&](uint32_t at, uint32_t left) { return ::write(handle, bytes + at, left); });
 }
 
+// A seek that fails leaves the position where it was. lseek sees to that
+// itself, except when it reaches a position too large for the result.
 int32_t seekFile(int32_t handle, int32_t offset, int32_t origin) {
-    const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    const int whence = posixWhence(origin);
+    if (whence < 0) {
+        imgkernelSetLastError(EINVAL);
+        return -1;
+    }
+    const off_t before = ::lseek(handle, 0, SEEK_CUR);
+    if (before < 0) {
+        return failed();
+    }
     const off_t at = ::lseek(handle, offset, whence);
-    if (at > 0x7FFFFFFF) {
+    if (at > largestPosition) {
+        ::lseek(handle, before, SEEK_SET);
         errno = EOVERFLOW;
+        return failed();
     }
-    return at < 0 || at > 0x7FFFFFFF ? failed() : static_cast<int32_t>(at);
+    return at < 0 ? failed() : static_cast<int32_t>(at);
 }
 
 }  // namespace imgkernel::standin
